When one of the desktop's helper programs fails, the test program learns too little or waits too long. A window manager that dies at startup is reported as a timeout, and its already reaped process id is still signalled. One that dies while a panel is being placed costs the full wait. A stuck `xrandr`, or a process that ignores SIGTERM, blocks the run forever. We want these waits to be bounded, an ended process to be noticed promptly and never signalled again, and `problem()` to say how the failed program ended.

The desktop depends on three child programs: the Xvfb server, the openbox window manager and, with several screens, one `xrandr` run per monitor. The code treats the end of each of them differently. `end` sends SIGTERM and then blocks in `waitpid` with no limit. `exited` polls once with WNOHANG and throws the wait status away. `defineMonitors` has a blocking loop of its own.

The most serious fault is in how `exited` and `end` work together. When `exited` returns true, it has reaped the process, so the system is free to give that number to another program. The loop that reads the display number knows this and sets `m_server` to -1 itself. The loop that waits for openbox does not: it sets `m_problem` and calls `stop()` with `m_manager` still holding the old number. `stop()` ends the children through `end`, so SIGTERM goes to a process id that no longer belongs to us.

The same branch also gives a wrong explanation. Suppose openbox exits with status 1 a few milliseconds after it starts. The condition `deadline.hasExpired() || exited(m_manager)` is true through its second half, yet the text says that openbox did not take the screen within the whole number of seconds in `kStartMs / 1000`. Someone reading that suspects a slow machine, although the window manager refused to run. With the new lines the text is "openbox did not take the screen: it ended with exit status 1", and the timeout wording is kept for a real timeout.

For Xvfb the status is lost in another way. If the server dies before it writes its number, its end of the pipe closes, `poll` reports that, and `read` returns 0. The loop leaves through `got <= 0` and normally never reaches the `exited` branch. The text is then just "Xvfb gave no display number". A check in the existing `else` branch alone would therefore miss the usual case, and I have to ask about the process where the pipe closes as well.

The pipe can close slightly before the process can be reaped, so a single WNOHANG check there would be a race. I wait for the server at that point, for at most `kEndMs`, which is 5000 ms. A server that is exiting needs only a fraction of that. If it is still running afterwards, `m_server` stays positive, the text stays as it is today, and `stop()` ends the server. For a server that exits with status 1, the text becomes "Xvfb gave no display number: it ended with exit status 1".

I put the bookkeeping in one helper, `hasEnded`, which takes the process id by reference. It reaps the process, stores the wait status and sets the id to -1 in one step. I could instead have added `m_manager = -1` in the openbox loop, as the server loop does for its own id. That repairs one caller and leaves the same trap for the next one. With the reference, no caller can reap a process and keep a stale number, and `end` returns at once for an id that is already -1.

The `waitpid` results need care. Zero means that the process still runs, and EINTR means that nothing is known yet, so both count as not ended. Any other error, in practice ECHILD, means that there is no such child for us to wait for, so I count it as ended. Today `exited` returns false in that case and its loop runs on to the deadline. The status then keeps the value the caller gave it, which is 0 in `defineMonitors`, so the result for `xrandr` in this unusual case is the same as with the present loop.

Stopping needs a limit too. A process that is hung or ignores SIGTERM keeps `end` in its loop forever, and the test program never finishes even when all its checks have passed. The new `end` allows `kEndMs` after SIGTERM and then sends SIGKILL. The last `waitpid` may block, because SIGKILL cannot be ignored and the process still has to be reaped. SIGTERM stays first, since an X server that is killed outright probably leaves its lock file and socket behind. SIGKILL is only the last resort.

Between checks, `waitUntilEnded` sleeps 10 ms, as the openbox loop already does, instead of using `pollUntil`. `pollUntil` runs the event loop, and these waits happen in the constructor, which is meant to run before any Qt object is made, and during teardown, where running queued calls would be a surprise. The price is that a stop may take up to 10 ms longer per process than a blocking `waitpid`, which does not matter for a desktop that is started once per program.

The `xrandr` runs get the `kStartMs` deadline that the other startup waits use. If a run is still going at the deadline, it is ended, so nothing is left behind. There are now three distinct failures: the program does not start, it does not finish in time, or it finishes badly. Only `defineMonitors` knows which one happened and for which monitor, so it sets `m_problem` itself and the constructor only stops the desktop. When the second run exits with status 1, today's text is "the X server took no monitors (xrandr, scripts/install-deps)". The new text is "xrandr set no monitor 2: it ended with exit status 1". The hint about installing stays with the failure to start, where it helps.

In `setPanel`, the wait for the work area looks only at the area. If openbox has crashed, nobody updates it, so the call uses up its whole `kStartMs` and then complains about coordinates. I add the process check to the polled condition. With openbox killed by signal 11, the first round of polling notices it, and the text is "openbox no longer runs: it was killed by signal 11".

One case there changes a result and not only a text. If the window manager is dead but the root window still holds a work area equal to `expected`, today's condition is satisfied at once. The new code returns false, because `m_manager` is checked before `kept`. That is right for a call whose promise is that the window manager keeps the strip free. While openbox runs, `hasEnded` returns false and the comparison with `expected` decides as it does now.

For callers, the signatures and the success path stay as they are. The process-logs desktop test prints `problem()` when `setPanel` fails to place a panel, so the better text reaches its output with no work on its side. A test that compared the old texts word for word would notice the difference, and that still has to be checked, though I think it unlikely for messages meant for people.

A test should pin down the failure paths. Placing a small script named `openbox` that exits with status 1 first on the PATH should make the constructor fail well before its deadline, with that status in `problem()`. A script that ignores SIGTERM should still let `stop()` return, after roughly `kEndMs`. Killing the real window manager and then calling `setPanel` should return false promptly and name the signal. The existing panel tests cover the ordinary path.

@@ -51,21 +51,56 @@
     return rc == 0 ? pid : -1;
 }
 
+constexpr int kEndMs = 5000;   // for a process to end by itself, before it is killed
+
+// True once the process is gone. It is reaped then and `pid` is -1: the system may give its number
+// to another program, which must not get our signals. `status` takes its wait status.
+bool hasEnded(pid_t& pid, int* status = nullptr)
+{
+    if (pid <= 0)
+        return true;
+    int waited = 0;
+    const pid_t got = ::waitpid(pid, &waited, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR))
+        return false;
+    if (got == pid && status)
+        *status = waited;
+    pid = -1;
+    return true;
+}
+
+// False when the process still runs after timeoutMs. Runs no event loop.
+bool waitUntilEnded(pid_t& pid, int timeoutMs, int* status = nullptr)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!hasEnded(pid, status)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);   // polling a process, with the deadline above
+    }
+    return true;
+}
+
+// How a process ended, to follow what it failed to do in a problem's text.
+QString howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral(": it was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral(": it ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
 void end(pid_t& pid)
 {
-    if (pid <= 0)
+    if (hasEnded(pid))
         return;
     ::kill(pid, SIGTERM);
+    if (waitUntilEnded(pid, kEndMs))
+        return;
+    ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
-}
-
-bool exited(pid_t pid)
-{
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
 OwnDesktop* g_current = nullptr;
@@ -132,13 +167,20 @@
                                     QByteArray::number(r.height()) + '/' + QByteArray::number(r.height() * 254 / 960) + '+' +
                                     QByteArray::number(r.x()) + '+' + QByteArray::number(r.y());
         pid_t xrandr = spawn({"xrandr", "--setmonitor", name, geometry, i == 0 ? "screen" : "none"});
-        if (xrandr <= 0)
+        if (xrandr <= 0) {
+            m_problem = QStringLiteral("xrandr does not start (xrandr, scripts/install-deps)");
             return false;
+        }
         int status = 0;
-        while (::waitpid(xrandr, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!waitUntilEnded(xrandr, kStartMs, &status)) {
+            end(xrandr);
+            m_problem = QStringLiteral("xrandr set no monitor %1 within %2 s").arg(i + 1).arg(kStartMs / 1000);
             return false;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            m_problem = QStringLiteral("xrandr set no monitor %1").arg(i + 1) + howEnded(status);
+            return false;
+        }
     }
     return true;
 }
@@ -239,7 +281,15 @@
             expected.setTop(height);
     }
     xcb_flush(m_x);
-    const bool kept = pollUntil([this, expected] { return workArea() == expected; }, kStartMs);
+    int status = 0;
+    const bool kept = pollUntil([this, expected, &status] {
+        return hasEnded(m_manager, &status) || workArea() == expected;
+    }, kStartMs);
+    if (m_manager <= 0) {
+        // Nobody keeps the strip free any more, whatever work area the root window still names.
+        m_problem = QStringLiteral("openbox no longer runs") + howEnded(status);
+        return false;
+    }
     if (!kept) {
         const QRect now = workArea();
         m_problem = QStringLiteral("the window manager's work area is %1,%2 %3 x %4, not %5,%6 %7 x %8")
@@ -290,23 +340,28 @@
         return;
     }
     QByteArray number;
+    int status = 0;
     QDeadlineTimer deadline(kStartMs);
     while (!number.endsWith('\n') && !deadline.hasExpired()) {
         pollfd p{pipeFds[0], POLLIN, 0};
         if (::poll(&p, 1, int(qMin<qint64>(deadline.remainingTime(), 200))) > 0) {
             char buffer[32];
             const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (got <= 0)
+            if (got <= 0) {
+                // A pipe closed without a number: the server is ending, if not yet to be reaped.
+                waitUntilEnded(m_server, kEndMs, &status);
                 break;
+            }
             number.append(buffer, got);
-        } else if (exited(m_server)) {
-            m_server = -1;
+        } else if (hasEnded(m_server, &status)) {
             break;
         }
     }
     ::close(pipeFds[0]);
     if (!number.endsWith('\n')) {
         m_problem = QStringLiteral("Xvfb gave no display number");
+        if (m_server <= 0)
+            m_problem += howEnded(status);
         stop();
         return;
     }
@@ -318,8 +373,7 @@
         return;
     }
     if (m_screens > 1 && !defineMonitors()) {
-        m_problem = QStringLiteral("the X server took no monitors (xrandr, scripts/install-deps)");
-        stop();
+        stop();   // m_problem says what went wrong with which monitor
         return;
     }
 
@@ -341,7 +395,12 @@
     }
     deadline = QDeadlineTimer(kStartMs);
     while (!QFile::exists(ready)) {
-        if (deadline.hasExpired() || exited(m_manager)) {
+        if (hasEnded(m_manager, &status)) {
+            m_problem = QStringLiteral("openbox did not take the screen") + howEnded(status);
+            stop();
+            return;
+        }
+        if (deadline.hasExpired()) {
             m_problem = QStringLiteral("openbox did not take the screen within %1 s").arg(kStartMs / 1000);
             stop();
             return;
